The socket-kind tests are meant to cover the engine on three kinds of socket, but they cannot tell which kind a run used. After a command they check only that no advice box came up, and an engine that quietly falls back to another kind shows no box either. A datagram case served by the helper therefore passes, and so does a helper case in which a datagram socket was available. Make each case fail when the sockets open to it, or the helper's presence after the command, do not match the kind it names. This applies to IPv4 and IPv6 alike.

`ExpectNoBox` has the comment "the kind under test served every echo", but its body only checks that `host_.errorBoxes` is empty. The advice box tells the user that no raw socket could be had, so an empty list proves that some socket worked. It does not say which one. The engine has three ways to get a socket and moves to another when one is refused, so a silent fallback is exactly what these tests should catch.

Take the `Datagram` case on IPv4 and suppose the engine stops accepting datagram sockets and goes on to the helper. The replies are the same, no box appears, and `EXPECT_TRUE(host_.errorBoxes.empty())` passes. With the new check, `HelperPid()` returns the running helper's process id, say 4242, and the comparison with 0 fails with a message that names the helper.

The opposite mistake is a faulty environment. Suppose a `Helper` case runs while the lab's group range still admits our group. The engine can then take a datagram socket and never start the helper, and the present check passes again. Under the new check `MayOpen(SOCK_DGRAM)` returns true where false is expected, and `HelperPid()` is 0 where a positive value is expected. Two failures then point at the cause.

The header comment already defines the kinds by what the process may open: a raw socket as root, a datagram socket without the raw right but with the group allowed, or neither. I check that definition directly. `MayOpen` tries to open an ICMP socket of the parameter's family and closes it at once. Raw must open for `OwnRaw` alone and datagram for `Datagram` alone. Together with the helper's process id this leaves one candidate per case. With `OwnRaw` the datagram socket is refused and no helper runs, with `Datagram` the raw socket is refused and no helper runs, and with `Helper` both are refused and a helper runs.

The more obvious route is to ask the echo client, since `TIdRawBase` has a `Kind()` accessor. I decide against it because the client inside `FakeCommandHost` stands for the window's own, and I would have to confirm that both commands send through it. Its kind also starts as `OwnRaw`, so an unused client would confirm the `OwnRaw` case without having sent anything. `HelperPid()` is public, documented to be 0 when no helper runs, and independent of which client a command uses.

The check has to run after the command and before the fixture is torn down. `withoutRight_` is a fixture member, so the missing raw right still holds for the test's thread at that point, and the ping group range probably lives just as long. The helper should still be running too: the client's interface describes `SendCloses` as the end-of-command step, separate from `Stop`, which ends the helper. The fixture probably stops the helper between cases, and the zero expected for `OwnRaw` and `Datagram` relies on that. The process id is a look at the end of the run rather than a count of echoes, so the new comment claims no more than that.

A few details matter in `MayOpen`. The protocol must follow the family, `IPPROTO_ICMPV6` for IPv6 and `IPPROTO_ICMP` otherwise. I convert both to `int` because the system headers may declare them in different enumerations, and some compilers warn when a conditional expression mixes those. Opening a socket sends nothing, so the count of 4 echo requests that the host ping test checks right afterwards is unaffected. I do not compare `errno`, because being refused is what defines the kind.

The name `ExpectNoBox` would now say too little, so it becomes `ExpectServedByKind`, and the host ping test and both trace tests call it under that name. The box check stays and now prints the boxes when it fails. The header comment gains a sentence saying that each run is checked against its kind, and `netinet/in.h` and `sys/socket.h` are included for the socket call.

@@ -1,7 +1,10 @@
 // The engine on every socket it can get, for both families: a raw socket of its own (root), an
 // ICMP datagram socket (no raw-socket right, the lab's ping_group_range holding our group) and
-// the helper's (neither). The same lines each time, the address of the family in its place.
+// the helper's (neither). The same lines each time, the address of the family in its place;
+// after each run the sockets within reach and the helper must fit the kind under test.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <memory>
@@ -52,8 +55,32 @@
         return GetParam().ipv6 ? v6 : v4;
     }
 
-    // No advice box: the kind under test served every echo.
-    void ExpectNoBox() const { EXPECT_TRUE(host_.errorBoxes.empty()); }
+    // Whether the test's thread may open an ICMP socket of this type for the family.
+    bool MayOpen(int type) const {
+        const bool ipv6 = GetParam().ipv6;
+        const int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, type | SOCK_CLOEXEC,
+                                ipv6 ? int(IPPROTO_ICMPV6) : int(IPPROTO_ICMP));
+        if (fd < 0)
+            return false;
+        ::close(fd);
+        return true;
+    }
+
+    // After a command: no advice box, and no other kind than the one under test can have
+    // stood in for it. The engine falls back without a word, so the box alone does not tell:
+    // the process may open just the socket of the kind, and a helper runs only for the
+    // helper's.
+    void ExpectServedByKind() const {
+        const Kind kind = GetParam().kind;
+        EXPECT_TRUE(host_.errorBoxes.empty()) << testing::PrintToString(host_.errorBoxes);
+        EXPECT_EQ(MayOpen(SOCK_RAW), kind == Kind::OwnRaw) << "a raw socket of its own";
+        EXPECT_EQ(MayOpen(SOCK_DGRAM), kind == Kind::Datagram) << "an ICMP datagram socket";
+        const pid_t helper = RawSocketHelperClient::Instance().HelperPid();
+        if (kind == Kind::Helper)
+            EXPECT_GT(helper, 0) << "the helper was not used";
+        else
+            EXPECT_EQ(helper, 0) << "the helper was started for another kind";
+    }
 
     FakeCommandHost host_;
     std::optional<lab::WithoutRawSocketRight> withoutRight_;
@@ -79,7 +106,7 @@
                  "  Request timed out.", reply, reply, reply, "", "Ping statistics for: " + address,
                  "       Packets: Sent = 4, Received = 3, Lost = 1 (25% loss),"},
                 false);
-    ExpectNoBox();
+    ExpectServedByKind();
     EXPECT_EQ(peer.EchoRequestsTo(address).size(), 4u);
 }
 
@@ -98,7 +125,7 @@
                            "\t");
     expected.insert(expected.end(), {"  4\t? ms\t" + end + "\t", "", "Trace complete."});
     ExpectLines(host_.lines, expected);
-    ExpectNoBox();
+    ExpectServedByKind();
 }
 
 TEST_P(SocketKinds, AnUnreachableReportEndsTheTrace) {
@@ -118,7 +145,7 @@
                  "  1\t   *\t" + r1 + "\treports destination net unreachable.", "",
                  "Trace complete."},
                 false);
-    ExpectNoBox();
+    ExpectServedByKind();
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, SocketKinds,
